The layout tests for independent cells, the measurement unit, staff systems, system staves and the selected region only read through the framework's classes. A setter that stores a value at the wrong offset would pass all of them, and the plug-in would then damage a document on saving. Please have these tests also change the values through the framework's class, hand them back to the host, and check the stored bytes at their literal offsets. They should also confirm that a staff returned to full size no longer has a size record.

These tests pin record layouts by comparing literal byte offsets with what the framework's classes report. In the four places I am looking at, the traffic goes one way: the builder or the host stores a value, and the class reads it. `detail.CopyTimeSignatureTo`, `prefs.GetMeasurementUnit`, `staff.GetStaffSize` and `region.GetEndMeasurePos` are all getters. No setter runs in those places, and nothing is handed back to the host.

That matters because a getter and a setter can be wrong independently. If `SetNextSystemMeasure` wrote to a different word than `GetNextSystemMeasure` reads, the present expectations would still pass. A plug-in that changes a system would then store the measure in the wrong field. The test should therefore make the class write and afterwards look at the bytes the host holds.

I could set a value, save it and read it back through the same class, but that would not be enough. If both accessors shared the same wrong offset, they would agree with each other. The existing approach of reading the stored record with `At` at a literal number avoids this, so I keep it for the write direction. I also fetch the record again with `Stored` after each save, because saving may replace the block that an earlier pointer refers to.

For the independent cell, the present lines see 5 beats of 256 and a duration of 1280. I set the key to 0x0102 and the meter to 3 beats of 512, then save with `SaveForCell`. That is the right call because each cell has exactly one such record, and it is written under the cell's key instead of getting a new incidence. Offsets 2, 4 and 6 must then hold 0x0102, 3 and 512, and the presence word at 0 must still be 0x0003. `FX_GetMeasureDuration` must give 1536, which shows that the host also uses the new meter. The tag comes from `c.tag`, so each case in the loop checks its own tag.

For the general preferences I change the unit from 4 to 2 and expect 2 in the signed word at offset 30. I leave the beaming preferences in the same test as they are. Their structure is assembled from several small records and written back through a table, so saving them exercises that table more than a single layout. That belongs in a test of its own.

The system currently reads as measures 3 to 7. I move it to 2 and 6, so both fields differ from their old values and from each other, and a swapped pair of offsets would fail. The staff size has two outcomes worth pinning. Going from 75 to 60 must put 60 in the first word of the size record. Going on to 100 must leave no size record, because the host represents full size by the record's absence. I save 60 first so that the final null result follows from a record that demonstrably existed and held the new size.

For the region I choose slots 1 to 2, measures 2 to 3 and positions 128 to 512. Each of the six fields differs from what the selection held before, for instance 768 becomes 512 at offset 16. If `SetAsSelection` reported success without changing anything, every one of these checks would fail. The region was filled from the current selection, so it carries the current document's identifier, and the host should accept it. The positions are 32-bit values and the other four fields are 16-bit, so I read each with its own width.

All the new checks come after the existing ones in their tests or in a part that does not depend on the value being changed, so the current expectations still see the values they were written for. Each save is an `ASSERT_TRUE`, so a refused write stops the test there and is not reported as a confusing offset mismatch. No helper or include is needed, since the classes involved are already used in these tests.

@@ -182,6 +182,20 @@
         // The staff keeps its own time, so the host takes the cell's meter for the duration: 5 ×
         // 256 = 1280.
         EXPECT_EQ(hostapi::FX_GetMeasureDuration(int16_t(staff), 1, 0), 5 * 256);
+
+        // Written through the framework's class, the fields land at the same offsets, and the
+        // host takes the new meter from them.
+        time.SetBeats(3);
+        time.SetBeatDuration(512);
+        detail.SetKeySignatureValue(0x0102);
+        detail.SetTimeSignature(&time);
+        ASSERT_TRUE(detail.SaveForCell(&cell));
+        record = Stored(c.tag, uint16_t(staff), 1, 0);
+        EXPECT_EQ(At<uint16_t>(record, 0), 0x0003);
+        EXPECT_EQ(At<uint16_t>(record, 2), 0x0102);
+        EXPECT_EQ(At<uint16_t>(record, 4), 3);
+        EXPECT_EQ(At<uint16_t>(record, 6), 512);
+        EXPECT_EQ(hostapi::FX_GetMeasureDuration(int16_t(staff), 1, 0), 3 * 512);
     }
 }
 
@@ -202,6 +216,10 @@
     FCGeneralPrefs prefs;
     ASSERT_TRUE(prefs.Load(1));
     EXPECT_EQ(prefs.GetMeasurementUnit(), 4);
+    // A unit written through the class lands in the same word.
+    prefs.SetMeasurementUnit(2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(At<int16_t>(Stored(FXTag('p', 'f', 'g', 'p'), 1), 30), 2);
     FCMiscDocPrefs misc;
     ASSERT_TRUE(misc.Load(1));
     EXPECT_TRUE(misc.GetBeamOverRests());
@@ -237,6 +255,21 @@
     ASSERT_TRUE(staff.Load(uint16_t(system), 1));
     EXPECT_EQ(staff.GetStaff(), 1);
     EXPECT_EQ(staff.GetStaffSize(), 75);
+
+    // Written through the framework's classes, the measures and the size land at the same offsets.
+    read.SetFirstMeasure(2);
+    read.SetNextSystemMeasure(6);
+    ASSERT_TRUE(read.Save());
+    record = Stored(FCStaffSystem::kTag, uint16_t(system));
+    EXPECT_EQ(At<int16_t>(record, 8), 2);
+    EXPECT_EQ(At<int16_t>(record, 12), 6);
+    staff.SetStaffSize(60);
+    ASSERT_TRUE(staff.Save());
+    EXPECT_EQ(At<int16_t>(Stored(FCSystemStaff::kSizeTag, uint16_t(system), 1), 0), 60);
+    // Back at full size, the staff has no size record any more.
+    staff.SetStaffSize(100);
+    ASSERT_TRUE(staff.Save());
+    EXPECT_EQ(Stored(FCSystemStaff::kSizeTag, uint16_t(system), 1), nullptr);
 }
 
 TEST(ScoreLayouts, TheSelectedRegionLiesAtItsOffsets) {
@@ -265,6 +298,22 @@
     EXPECT_EQ(region.GetEndMeasure(), 4);
     EXPECT_EQ(region.GetStartMeasurePos(), 256);
     EXPECT_EQ(region.GetEndMeasurePos(), 768);
+
+    // Handed back to the host, a changed region lies at the same offsets.
+    region.SetStartSlot(1);
+    region.SetEndSlot(2);
+    region.SetStartMeasure(2);
+    region.SetEndMeasure(3);
+    region.SetStartMeasurePos(128);
+    region.SetEndMeasurePos(512);
+    ASSERT_TRUE(region.SetAsSelection());
+    const simhost::RegionData& written = simhost::CurrentDocument().View().Selection();
+    EXPECT_EQ(At<int16_t>(written.data(), 2), 1);
+    EXPECT_EQ(At<int16_t>(written.data(), 4), 2);
+    EXPECT_EQ(At<int32_t>(written.data(), 6), 128);
+    EXPECT_EQ(At<int16_t>(written.data(), 12), 2);
+    EXPECT_EQ(At<int16_t>(written.data(), 14), 3);
+    EXPECT_EQ(At<int32_t>(written.data(), 16), 512);
 }
 
 TEST(ScoreLayouts, EntryAndNoteFieldsLieAtTheirOffsetsInTheFrame) {
